The DOS name tests mostly judge a name by the file it opens, so they say little about the path a name resolves to. A fault in resolving a name for writing could go unnoticed until a batch file landed under the wrong name. Please have the tests check resolved paths for matched names, new names and names on mapped drives, both for reading and for creating. They should also cover the choice among several case variants when writing, show that resolving creates nothing and that refused names leave existing files alone, and include more separator forms for base names.

The loop over the matching table compares `FirstLine(c.name)` with `c.opens`. Each file holds its own name, so this is a good check that the right file is opened for reading. It says nothing direct about the string that `ResolveDosName` returns, nor about its `creating` argument. That argument matters because the contract of `ResolveDosName` lets the last component be absent only when a file is being created, and a created file takes the name of an existing case variant.

The created-file test has a similar limit. It opens the name, writes "NEW", and then lists the directory and reads the content. If the listing were wrong, the failure would not say whether the resolver chose a wrong path or the open did something else with a right one. Checking the resolved path just before the open separates the two causes.

I therefore want a small helper, `Resolved`, that calls `ResolveDosName` and gives back one string that a table can hold. On success it is the path relative to the test's directory, and on failure it is "error " followed by the number. This follows the way `FirstLine` answers "(none)", so the tables stay short and a failed expectation reads clearly.

I do not compare the raw return value with a literal. The contract says that the result is a Unix path that opens the file, but it does not promise whether a relative name comes back with a leading "./", or whether ".." is kept. Pinning the spelling would make the tests fail on harmless changes to the resolver. `std::filesystem::relative` works out those differences and leaves the real case of each component, which is what these tests care about.

One detail of that call needs care. For a new file such as "NEW.BAT", a bare relative path has no existing leading part, and the library may then leave it relative while the base directory is absolute. The helper passes the path through `std::filesystem::absolute` first. The current directory is the temporary directory while `TempDir` lives, so this gives the right starting point. An empty path never reaches that call, because the helper returns the error text before it.

Take "both\\README.mnu" from the matching table. The directory holds README.MNU, ReadMe.mnu and readme.mnu, and none of them matches exactly. Today the loop sees only that the first line read is "both/README.MNU". With the helper, the same row also requires "both/README.MNU" from the resolver with `creating` false and again with `creating` true. I add "BOTH/readme.MNU" as a second spelling with no exact match, and it has to reach the same first variant in byte order.

The byte above 127 deserves the same pair of checks. At present "CP\\\x8eNDERN.MNU" is only shown to open nothing. For reading it should give "error 53", since the directory exists and the file does not. For creating it should give "cp/\x8eNDERN.MNU", which is a new name next to the existing \x84 file. That confirms that the lack of folding above 127 also holds when a file is about to be written.

For names that cannot be resolved, the present table has "MENUS\\MAIN.MNU\\X" only for reading. I add it for creating, because `creating` excuses a missing last component but not a file used as a directory. I also add a missing file reached with "/" and one reached through "..", both as 53, and a missing directory written with "/" as 76. The open with `FileMode::kOutput` gains a companion with `FileMode::kAppend` for the creating rows, as append is the other mode that may create a file.

The check after that loop lists only the top directory, so it would not notice a stray file inside MENUS or damage to MAIN.MNU. This is worth closing, since one creating row names a path below MAIN.MNU. Listing MENUS and reading MAIN.MNU back as "x\r\n" covers both.

In the created-file loop, consider the first kind of row, where nothing exists and the name is "QDTEMP.BAT". The present lines open it straight away. The new lines first expect "QDTEMP.BAT" when creating and "error 53" when not, and they compare the listing before and after to show that resolving made no file. For "out\\RUN.BAT" with "OUT/run.bat" present, both values of `creating` must give "OUT/run.bat".

That table keeps one existing file per row, so it cannot express a choice among variants. I prefer a separate test to stretching its struct. It puts RUN.BAT, Run.bat and run.bat in OUT and appends one line through various spellings. An exact name must reach its own file, while "out\\RUN.bat" must reach RUN.BAT, the first in byte order. Appending is better than overwriting here, because the old content shows that the chosen file was kept, and the two other files must still hold just "OLD\r\n".

A second new test concerns new names alone. It checks that a directory takes its real case while the new file keeps the given case, so "MENUS\\new.mnu" becomes "Menus/new.mnu". Each of its names must be 53 for reading, and the directories must be unchanged afterwards. I include a name with spaces, one with "..", and an absolute name with mixed separators, because those are the forms where joining components could go wrong.

Drive letters need the same treatment, since a new file on a mapped drive joins the mapped directory with a name that does not exist yet. A short table covers existing files, new names, a missing file as 53 and a missing directory as 76. The mapping of A is the relative "floppy/", so "A:New.Mnu" must become "floppy/New.Mnu". After QDTEMP.BAT is written, "c:qdtemp.bat" must find it, and the listings confirm that the names resolved earlier left nothing behind.

The base name table is independent of the file system, and its extra rows follow from the rule that both separators count alike. In "DIR\\SUB/X.MNU" the last separator is at position 8, and in "DIR\\\\X.MNU" the second of the doubled separators is at position 5. A lone separator gives position 1 and an empty base name. All of these expectations rest on the documented contract of the resolver and on the existing rows, so I expect the program to meet them as it stands.

@@ -15,6 +15,16 @@
 namespace {
 
 class DosNamesTest : public FileLayerTest {};
+
+/// What `name` resolves to: its path relative to `dir`, with "." and ".."
+/// worked out, or "error " and the number when it cannot be resolved.
+std::string Resolved(const TempDir& dir, const std::string& name, bool creating) {
+  int error = -1;
+  const std::string path = ResolveDosName(name, creating, error);
+  if (path.empty() || error != 0) return "error " + std::to_string(error);
+  // Absolute first: the bare name of a new file has no existing part to start from.
+  return std::filesystem::relative(std::filesystem::absolute(path), dir.path()).string();
+}
 
 TEST_F(DosNamesTest, ComponentsMatchWithoutRegardToCase) {
   TempDir dir;
@@ -37,14 +47,23 @@
       {"both\\readme.mnu", "both/readme.mnu"},              // exact match wins
       {"BOTH\\ReadMe.mnu", "both/ReadMe.mnu"},              // exact match wins
       {"both\\README.mnu", "both/README.MNU"},              // no exact: first in byte order
+      {"BOTH/readme.MNU", "both/README.MNU"},               // no exact: first in byte order
       {"Data\\X.MNU", "data/x.mnu"},                        // only a directory can hold a file
       {"SUB DIR\\ODD NAME.MNU", "Sub Dir/Odd Name.MNU"},
       {"CP\\\x84NDERN.MNU", "cp/\x84NDERN.MNU"},            // bytes above 127 match exactly
       {dir.path() + "\\menus\\main.mnu", "MENUS/MAIN.MNU"},  // absolute, mixed separators
       {dir.path() + "/\\MENUS\\MAIN.MNU", "MENUS/MAIN.MNU"},  // a PATH field ending in "/"
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstLine(c.name), c.opens) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstLine(c.name), c.opens) << c.name;
+    // A file that exists is found the same way when it is to be written.
+    for (bool creating : {false, true}) {
+      EXPECT_EQ(Resolved(dir, c.name, creating), c.opens) << c.name << " creating: " << creating;
+    }
+  }
   EXPECT_EQ(FirstLine("CP\\\x8eNDERN.MNU"), "(none)");  // no folding above 127
+  EXPECT_EQ(Resolved(dir, "CP\\\x8eNDERN.MNU", false), "error 53");
+  EXPECT_EQ(Resolved(dir, "CP\\\x8eNDERN.MNU", true), "cp/\x8eNDERN.MNU");
   EXPECT_TRUE(NothingPrinted());
 
   int error = -1;
@@ -66,6 +85,10 @@
       {"NODIR\\X.MNU", true, kErrPathNotFound},
       {"NODIR\\DEEPER\\X.MNU", true, kErrPathNotFound},
       {"MENUS\\MAIN.MNU\\X", false, kErrPathNotFound},  // a file used as a directory
+      {"MENUS\\MAIN.MNU\\X", true, kErrPathNotFound},
+      {"menus/missing.mnu", false, kErrFileNotFound},
+      {"MENUS\\..\\MISSING.MNU", false, kErrFileNotFound},
+      {"NODIR/X.MNU", false, kErrPathNotFound},
       {"C:\\MENUS\\MAIN.MNU", false, kErrPathNotFound},  // drive not mapped
       {"a:NAME.MNU", true, kErrPathNotFound},
       {"", false, kErrBadFileName},
@@ -81,9 +104,14 @@
     EXPECT_EQ(error, c.error) << c.name;
     // The open hands the same error to the trap, which lets it pass silently.
     EXPECT_EQ(OpenTextFile(c.name, c.creating ? FileMode::kOutput : FileMode::kInput), 0) << c.name;
+    if (c.creating) {
+      EXPECT_EQ(OpenTextFile(c.name, FileMode::kAppend), 0) << c.name;
+    }
   }
   EXPECT_TRUE(NothingPrinted());
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"MENUS"});
+  EXPECT_EQ(Listing(dir.path() + "/MENUS"), std::vector<std::string>{"MAIN.MNU"});
+  EXPECT_EQ(dir.Read("MENUS/MAIN.MNU"), "x\r\n");
 }
 
 TEST_F(DosNamesTest, CreatedFileKeepsItsNameUnlessACaseVariantExists) {
@@ -105,6 +133,11 @@
   for (const Case& c : cases) {
     TempDir dir;
     if (*c.existing) dir.Write(c.existing, "OLD\r\n");
+    // The name resolves to the file it will write, and resolving does not make it.
+    const std::vector<std::string> before = Listing(dir.path());
+    EXPECT_EQ(Resolved(dir, c.name, true), c.written) << c.name;
+    EXPECT_EQ(Resolved(dir, c.name, false), *c.existing ? c.written : "error 53") << c.name;
+    EXPECT_EQ(Listing(dir.path()), before) << c.name;
     int file = OpenTextFile(c.name, c.mode);
     ASSERT_NE(file, 0) << c.name;
     WriteTextLine(file, "NEW");
@@ -117,6 +150,53 @@
   }
 }
 
+TEST_F(DosNamesTest, WrittenNameChoosesAmongCaseVariants) {
+  struct Case {
+    const char* name;
+    const char* written;
+  } cases[] = {
+      {"OUT\\Run.bat", "OUT/Run.bat"},  // exact match wins
+      {"out\\run.bat", "OUT/run.bat"},  // exact match wins
+      {"out\\RUN.bat", "OUT/RUN.BAT"},  // no exact: first in byte order
+      {"OUT/rUN.BAT", "OUT/RUN.BAT"},   // no exact: first in byte order
+  };
+  const std::vector<std::string> variants = {"OUT/RUN.BAT", "OUT/Run.bat", "OUT/run.bat"};
+  for (const Case& c : cases) {
+    TempDir dir;
+    for (const std::string& variant : variants) dir.Write(variant, "OLD\r\n");
+    int file = OpenTextFile(c.name, FileMode::kAppend);
+    ASSERT_NE(file, 0) << c.name;
+    WriteTextLine(file, "NEW");
+    CloseTextFile(file);
+    for (const std::string& variant : variants) {
+      EXPECT_EQ(dir.Read(variant), variant == c.written ? "OLD\r\nNEW\r\n" : "OLD\r\n")
+          << c.name << " and " << variant;
+    }
+    EXPECT_EQ(Listing(dir.path() + "/OUT").size(), variants.size()) << c.name;
+  }
+}
+
+TEST_F(DosNamesTest, NewNameResolvesOnlyForCreating) {
+  TempDir dir;
+  dir.Write("Menus/Sub Dir/Main.mnu", "x\r\n");
+  struct Case {
+    std::string name;
+    std::string creates;
+  } cases[] = {
+      {"NEW.BAT", "NEW.BAT"},
+      {"MENUS\\new.mnu", "Menus/new.mnu"},  // the directory's real case, the file's given one
+      {"menus/SUB DIR\\New Name.Mnu", "Menus/Sub Dir/New Name.Mnu"},
+      {"MENUS\\..\\New.Bat", "New.Bat"},
+      {dir.path() + "\\MENUS/NEW.MNU", "Menus/NEW.MNU"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolved(dir, c.name, false), "error 53") << c.name;
+    EXPECT_EQ(Resolved(dir, c.name, true), c.creates) << c.name;
+  }
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Menus"});
+  EXPECT_EQ(Listing(dir.path() + "/Menus"), std::vector<std::string>{"Sub Dir"});
+}
+
 TEST_F(DosNamesTest, DriveLettersMapThroughTheEnvironment) {
   TempDir dir;
   dir.Write("cdrive/Menus/Main.mnu", "C MAIN\r\n");
@@ -141,11 +221,30 @@
   ResolveDosName("E:\\MAIN.MNU", false, error);
   EXPECT_EQ(error, kErrPathNotFound);
 
+  struct Target {
+    const char* name;
+    bool creating;
+    const char* resolves;
+  } targets[] = {
+      {"C:MENUS\\MAIN.MNU", false, "cdrive/Menus/Main.mnu"},
+      {"a:\\name.mnu", true, "floppy/NAME.MNU"},
+      {"c:menus/new.mnu", true, "cdrive/Menus/new.mnu"},
+      {"A:New.Mnu", true, "floppy/New.Mnu"},
+      {"C:\\MENUS\\MISSING.MNU", false, "error 53"},
+      {"C:\\NODIR\\X.MNU", true, "error 76"},
+  };
+  for (const Target& t : targets) {
+    EXPECT_EQ(Resolved(dir, t.name, t.creating), t.resolves) << t.name;
+  }
+
   int file = OpenTextFile("C:\\QDTEMP.BAT", FileMode::kOutput);
   ASSERT_NE(file, 0);
   WriteTextLine(file, "ECHO C");
   CloseTextFile(file);
   EXPECT_EQ(dir.Read("cdrive/QDTEMP.BAT"), "ECHO C\r\n");
+  EXPECT_EQ(Resolved(dir, "c:qdtemp.bat", false), "cdrive/QDTEMP.BAT");
+  EXPECT_EQ(Listing(dir.path() + "/cdrive/Menus"), std::vector<std::string>{"Main.mnu"});
+  EXPECT_EQ(Listing(dir.path() + "/floppy"), std::vector<std::string>{"NAME.MNU"});
   EXPECT_TRUE(NothingPrinted());
 }
 
@@ -162,6 +261,11 @@
       {"NAME", 0, "NAME"},
       {"\\ADMIN.MNU", 1, "ADMIN.MNU"},
       {"DIR\\", 4, ""},
+      {"DIR/", 4, ""},
+      {"DIR\\SUB/X.MNU", 8, "X.MNU"},
+      {"DIR\\\\X.MNU", 5, "X.MNU"},
+      {"A:DIR\\X.MNU", 6, "X.MNU"},
+      {"\\", 1, ""},
       {"", 0, ""},
   };
   for (const Case& c : cases) {
